When part of the text is selected, blanks and tabs show as plain highlight. A selected tab looks the same as a run of selected blanks, and a selected blank at the end of a line looks the same as a selected line break. Someone checking what they are about to copy cannot tell these apart. Within the highlighted selection, each blank should carry a small dot and each tab an arrow across its width, in the highlighted text colour. A selected line break keeps its plain highlight, and text outside the selection looks as it does today.

The selected part of a display line gets a rectangle in the `QPalette::Highlight` brush, and then `drawRun` puts the text over it in `HighlightedText`. A blank has no ink, and in `drawRun` a tab only moves `x`. Both therefore end up as bare highlight, and the width of the gap is the only hint of what is inside. A selected line break is also painted as a blank's width of highlight after the text, so it looks exactly like one more blank.

An example shows the ambiguity. I assume every character is 8 wide and the view is scrolled to 0, so `left` is -2 and the shift into the viewport is 2. The line `ab` plus one blank, selected from that blank across its line break, gives highlight from viewport x 18 to 26 for the blank and from 26 to 34 for the break. The line `ab` plus two blanks, with just those two selected, gives highlight from 18 to 34. The two pictures are identical, although the first selection holds a line break and the second does not.

I limit the marks to the selection. Marks on all the text would change how every page reads and would call for a switch, with state to hold it and a repaint when it changes. The selection is also where the question arises, because selected text is what `copy` puts on the clipboard. The marks go inside the existing `selBegin < selEnd` branch, so a line without a highlighted part takes the same drawing calls as before.

I could substitute visible characters such as a middle dot in the string that is passed to `drawText`, but I decide against it. Those glyphs have their own advances, which need not match the advance of a blank. The view places everything by `CharAdvances`, so a substituted glyph could push the letters after it away from where the highlight and the caret expect them. Some fonts may also lack the arrow. Small filled rectangles avoid both problems and leave the text itself untouched.

The marks are a separate pass over the selected bytes in a free function, `drawBlankMarks`, which takes the advances as an argument. That keeps `drawRun` about text alone, since it also draws the unselected runs and would otherwise need a flag. The extra pass costs one more walk over bytes that are already cut to the visible slice. It has to start from the `x` where the selection begins, so it runs before `drawRun` overwrites `x` with the end of the run.

Inside the function I keep `x` as text x and add the shift only for drawing. This matters for tabs, because `after` rounds up to the next multiple of `tabStop` counted from text x 0. Feeding it viewport coordinates would put tab ends in the wrong place as soon as the view is scrolled, and even at offset 0 because of the margin. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so comparing single bytes with a blank and a tab cannot match inside a character.

With a row height of 16, the mark thickness is 1 and its y is 7 below the row's top. In the example above, the first line gets a dot at viewport x 21.5 and plain highlight for the break. The second line gets dots at 21.5 and 29.5, so the two can now be told apart. For a selected tab that runs from text x 16 to a stop at 64, the shaft goes from viewport x 19 to 65. Its head is two columns, 3 and 5 pixels high, just behind the tip.

A tab that starts just before a stop may be only a pixel or two wide. The shaft then keeps a minimum length of one pixel, so the tab still shows something, and head columns are drawn only while they fit behind the tip. A tab that begins left of the viewport gets a shaft starting at a negative x, which the painter clips. The colour comes from the painter's pen, which is `HighlightedText` at that point, so the marks follow the palette exactly as the selected letters do.

The line break deliberately stays unmarked. Giving blanks a dot is enough to separate the two cases, and the comment there should say so, since the absence now carries meaning. The comment in `drawRun` that says a tab draws nothing also needs narrowing, because a selected tab does get a mark, just not from that function.

A test should give the view focus, select a text holding a blank and a tab, and render it. It should check for `HighlightedText` pixels in the middle of the blank's cell and along the tab's width. A second case should select across a line break and find that the break's cell is pure highlight. A third, with nothing selected, should find no ink in the blank's cell. Scrolling horizontally on a long line with tabs is worth covering too, because that is where text x and viewport x differ most.

@@ -3,13 +3,50 @@
  * lineHeight_ from the line the vertical scroll bar points at, and draws the caret last when the
  * view has focus. For each line, only the bytes that fall within the viewport are found, by
  * walking per-byte advances from a nearby indexed point. Those bytes are drawn in up to three runs
- * so a selection gets its highlight colours, and each run is cut again at tabs.
+ * so a selection gets its highlight colours, and each run is cut again at tabs. Blanks and tabs
+ * have no ink of their own, so within the selection they are marked with dots and arrows.
  */
 #include "ui/textview/text_view.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Marks each blank of [begin, end) with a dot and each tab with an arrow as wide as the tab, in
+// the colour of the painter's pen. The range starts at text x `x`; `shift` moves it into the
+// viewport. The x is kept as text x, because tab stops are counted from the line's start.
+void drawBlankMarks(QPainter& painter, std::string_view text, const CharAdvances& advances,
+                    std::size_t begin, std::size_t end, double x, double shift, int top,
+                    int rowHeight) {
+    const QColor colour = painter.pen().color();
+    const int thickness = std::max(1, rowHeight / 12);
+    const int middle = top + (rowHeight - thickness) / 2;
+    for (; begin < end; ++begin) {
+        const double from = x + shift;
+        x = advances.after(text, begin, x);
+        const double to = x + shift;
+        if (text[begin] == ' ') {
+            const double dotX = (from + to - thickness) / 2;
+            painter.fillRect(QRectF(dotX, middle, thickness, thickness), colour);
+        } else if (text[begin] == '\t') {
+            // A pixel stays free on both sides, so that the arrows of adjacent tabs do not join.
+            // A tab too narrow for that still gets a shaft of one pixel.
+            const double tail = from + 1;
+            const double tip = std::max(to - 1, tail + 1);
+            painter.fillRect(QRectF(tail, middle, tip - tail, thickness), colour);
+            // The head is made of columns that grow taller away from the tip.
+            for (int step = 1; step <= 2 * thickness && tip - 1 - step >= tail; ++step)
+                painter.fillRect(
+                    QRectF(tip - 1 - step, middle - step, 1, thickness + 2 * step), colour);
+        }
+    }
+}
+
+} // namespace
 
 void TextView::paintEvent(QPaintEvent*) {
     ensureLayout();
@@ -66,12 +103,15 @@
         painter.fillRect(QRectF(x - left, top, selX - x, lineHeight_),
                          colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(QPalette::HighlightedText));
+        // Before drawRun, which moves x to the end of the selected run.
+        drawBlankMarks(painter, bytes, advances_, selBegin, selEnd, x, -left, top, lineHeight_);
         x = drawRun(painter, selBegin, selEnd, x, -left, baseline);
         painter.setPen(colours.color(QPalette::Text));
     }
     x = drawRun(painter, selEnd, end, x, -left, baseline);
 
-    // A selected line break shows as a blank's width of selection after the line's text.
+    // A selected line break shows as a blank's width of selection after the line's text. It gets
+    // no mark, which tells it from a selected blank at the end of the line.
     const bool breakSelected = selecting && end == s.end && s.end < text_.size() &&
                                endsLine(displayLine) && std::min(anchor_, caret_) <= s.end &&
                                std::max(anchor_, caret_) > s.end;
@@ -92,7 +132,8 @@
         return bytes.begin() + static_cast<std::ptrdiff_t>(pos);
     };
     while (begin < end) {
-        // A tab draws nothing; it only moves x to where the advances put the next character.
+        // A tab draws no text; it only moves x to where the advances put the next character.
+        // The arrow of a selected tab comes from drawBlankMarks.
         if (bytes[begin] == '\t') {
             x = advances_.after(bytes, begin, x);
             ++begin;
